The remote control tests for the camera station judge a viewer's answer by the first result sent for a command id, and by its status alone. An answer sent twice, contradicted later, given for the wrong command or sent under another id goes unnoticed, even though the viewer would act on it. The tests that read answers from the peer's record should fail in those cases, and when a session that has ended is sent any answer. Two requests made one after the other in the same session should also be shown to get one correct answer each.

The weakness is in stationResultOf. It walks through record.sent, skips results whose commandId differs from the one asked for, and returns the status of the first match. The torch and lens tests that use it therefore learn one thing only: the status of the earliest result under the expected id. Later results, the command named in the result, and results under other ids are all dropped before any check can see them.

That matters because the live camera control role promises to answer an incoming command exactly once. A rollback is where this promise is most likely to break: the camera has already succeeded, consent is then found to be gone, and the code must send one rejection instead of a success. If both went out with the rejection first, these tests are the natural place to notice it, and at present they don't.

Take the row "consent lasts" and suppose the record holds two results for kStationCommandB, first applied and then rejected. Today stationResultOf returns applied, has_value() is true, and the comparison with row.sent passes, although the viewer was also sent an answer that the torch was refused. If the complete list of results is compared instead, two entries stand against the single expected one and the row fails.

The hang-up row has a similar hole. Suppose the ended session is sent a result with status failed under kStationCommandA, although the request carried kStationCommandB. The lookup for kStationCommandB gives std::nullopt, so the expectation that the ended session hears nothing still holds. With all results collected whatever their id, the list has one entry where none is expected, and the check fails as it should.

So I replace the lookup with stationAnswersOf, which returns each RemoteCameraControlResult in the order sent. That type carries commandId, command and status and already has a defaulted equality operator, so a whole vector can be compared in one expectation. An empty list keeps the meaning that an empty optional has now: no answer went out at all, which is not the same as a rejection.

I considered keeping stationResultOf and adding a counter next to it. That would catch a repeated result under the expected id, but it would still miss a wrong command unless another check were added, and a result under a wrong id would slip past a counter that filters by id. Each test would also have to remember to call both. Comparing the full list states the whole expectation at once and leaves less to forget.

Collecting everything is not enough by itself, because a second answer may arrive just after the first. At present the tests stop waiting as soon as the first result is there. I therefore add a fixture helper, answersOnceSettled, which waits for the expected number of answers, then lets the event loop run for another 100 ms, and only then reads the list. The hang-up branch already uses the same 100 ms, for the same reason: something that must not happen cannot be awaited.

The helper does not assert that the first wait succeeds. If an answer never arrives, the wait runs out, the returned list is shorter than the expected one, and the comparison at the call site fails. When zero answers are expected, the first condition is true at once and only the quiet period passes. The cost is about 100 ms for each settled check, which seems acceptable for so few checks. A wrong answer that takes longer than that could still escape, just as it can today in the hang-up row.

The helper takes the record as a parameter instead of reading the newest one from the rig. The publisher re-arms after a session that reached a viewer, so after a hang-up the newest record may belong to a fresh peer that has sent nothing. Reading that one would make the hang-up row pass for the wrong reason. The tests already hold the record of the peer that was asked, so passing it along is simple and safe.

In the torch table, sent becomes a vector of complete results, and a small lambda fills in kStationCommandB and setTorch so that each row still shows just its status. The two branches after the torch has settled then collapse into one comparison that serves all three rows. The torch sequence check below them now runs after the quiet period in every row, so it also has a better chance of catching a late torch:off while consent lasts. The lens rollback test expects exactly one result: kStationCommandA, switchLens, rejected.

Those tests send a single request each, so they say little about whether answers are matched to requests. I add a test that sends a lens switch under kStationCommandA, checks for one applied answer, then sends a torch request under kStationCommandB and expects the list to hold both answers in order. A repeated lens answer, or a torch answer that reuses the previous id or command, fails the comparison. The test also checks that the camera saw one switch followed by one torch:on. I send the second request only after the first has settled, because the order of answers to overlapping requests is a separate question that I don't want to settle here.

I leave sensor zoom and video quality out of the new test. What the live peer does with them on the way probably involves more than the station's handler, such as the sender's video settings, and the purpose here is to check the answers themselves. The lens and the torch already travel through the signalling port in this file, so expecting applied for both while consent lasts asks for nothing new from the program. All of these expectations should hold as the program stands; they differ from the present ones only in what they would refuse to accept.

@@ -43,16 +43,17 @@
   }
 };
 
-// Returns the first answer sent for the command. An empty result means that no answer went out at
+// Returns every answer sent, in order and whatever command it names, so that a repeated answer or
+// one under a wrong id shows up in a comparison. An empty list means that no answer went out at
 // all, which differs from a rejection.
-std::optional<RemoteCameraControlStatus> stationResultOf(const testing::StationPeerRecord &record,
-                                                         const QString &commandId) {
+std::vector<RemoteCameraControlResult> stationAnswersOf(const testing::StationPeerRecord &record) {
+  std::vector<RemoteCameraControlResult> answers;
   for (const auto &message : record.sent) {
     if (const auto *result = std::get_if<LiveRemoteControlResultMessage>(&message.payload)) {
-      if (result->result.commandId == commandId) return result->result.status;
+      answers.push_back(result->result);
     }
   }
-  return std::nullopt;
+  return answers;
 }
 
 // Keeps overwriting while it scans, so the newest offer wins. An empty optional means nothing was
@@ -97,6 +98,15 @@
   // sees and get the status back directly.
   RemoteCameraControlStatus handle(RemoteCameraControlRequest request, const StationViewerSession &session) {
     return waitForTask(control().handler()(std::move(request), session.context()));
+  }
+  // Waits for the expected number of answers and then gives the event loop another 100 ms, because
+  // an answer too many cannot be awaited. An answer that never comes leaves the list too short. The
+  // record is passed in, since a session that ended may already have a successor in the rig.
+  std::vector<RemoteCameraControlResult> answersOnceSettled(const testing::StationPeerRecord &record,
+                                                            std::size_t expected) {
+    processUntil([&] { return stationAnswersOf(record).size() >= expected; });
+    processUntil([] { return false; }, std::chrono::milliseconds(100));
+    return stationAnswersOf(record);
   }
   // Takes the full road through the port and the live peer, so the answer shows up among the sent
   // messages. The pair id comes from the credential in use, hence a publisher must be running.
@@ -247,14 +257,21 @@
   struct Case {
     const char *label;
     Ending ending;
-    // Empty means that no answer may be sent, because the session that asked has ended.
-    std::optional<RemoteCameraControlStatus> sent;
+    // All answers the viewer may get. Empty means that none may be sent, because the session that
+    // asked has ended.
+    std::vector<RemoteCameraControlResult> sent;
     bool torchAfter;
   };
+  const auto torchAnswer = [](RemoteCameraControlStatus status) {
+    return RemoteCameraControlResult{kStationCommandB, RemoteCameraControlCommand::setTorch, status};
+  };
   const Case cases[] = {
-      {"consent lasts", Ending::none, RemoteCameraControlStatus::applied, true},
-      {"consent withdrawn during the change", Ending::consentWithdrawn, RemoteCameraControlStatus::rejected, false},
-      {"viewer hangs up during the change", Ending::viewerHangsUp, std::nullopt, false},
+      {"consent lasts", Ending::none, {torchAnswer(RemoteCameraControlStatus::applied)}, true},
+      {"consent withdrawn during the change",
+       Ending::consentWithdrawn,
+       {torchAnswer(RemoteCameraControlStatus::rejected)},
+       false},
+      {"viewer hangs up during the change", Ending::viewerHangsUp, {}, false},
   };
   int round = 0;
   for (const auto &row : cases) {
@@ -289,15 +306,9 @@
     // The logged call alone is not enough, since the capture state is updated after the camera has
     // carried the call out.
     ASSERT_TRUE(processUntil([&] { return rig->capture.state().torchEnabled == row.torchAfter; }));
-    if (row.sent) {
-      ASSERT_TRUE(processUntil([&] { return stationResultOf(*record, kStationCommandB).has_value(); }));
-      EXPECT_EQ(stationResultOf(*record, kStationCommandB), row.sent);
-    } else {
-      // Something that must not happen cannot be awaited, so the event loop is given 100 ms in
-      // which a wrong answer could appear.
-      processUntil([] { return false; }, std::chrono::milliseconds(100));
-      EXPECT_FALSE(stationResultOf(*record, kStationCommandB).has_value()) << "the ended session hears nothing";
-    }
+    // One answer while the session lives, whatever became of the consent; an ended session hears
+    // nothing.
+    EXPECT_EQ(answersOnceSettled(*record, row.sent.size()), row.sent);
     // Compares the complete torch sequence, which also catches a second torch:off or a needless
     // one while consent lasts.
     EXPECT_EQ(rig->camera->calls.filter(QStringLiteral("torch")), expectedCalls);
@@ -319,14 +330,35 @@
   rig->camera->holdSwitch = false;
   control().setRemoteCameraControlsAllowed(false);
   rig->camera->heldSwitch->succeed();
-  ASSERT_TRUE(processUntil([&] { return stationResultOf(*record, kStationCommandA).has_value(); }));
-  EXPECT_EQ(stationResultOf(*record, kStationCommandA), RemoteCameraControlStatus::rejected);
+  // The camera had switched, yet the viewer is told of the refusal alone.
+  const std::vector<RemoteCameraControlResult> refused{
+      {kStationCommandA, RemoteCameraControlCommand::switchLens, RemoteCameraControlStatus::rejected}};
+  EXPECT_EQ(answersOnceSettled(*record, refused.size()), refused);
   // The old lens is put back by selecting it by its id and not by switching a second time, so the
   // return does not depend on which lens a switch would pick next.
   EXPECT_EQ(rig->camera->calls.filter(QRegularExpression(QStringLiteral("^(switch|select)"))),
             (QStringList{QStringLiteral("switch"), QStringLiteral("select:back")}));
   EXPECT_EQ(rig->capture.state().selectedCameraDeviceId, QStringLiteral("back"));
   EXPECT_TRUE(rig->ports->failures.isEmpty()) << "a lens put back is not a failure";
+}
+
+// Each answer names the request it belongs to, and a later request brings no second answer to an
+// earlier one.
+TEST_F(CameraStationRemoteControlTest, SuccessiveRequestsAreAnsweredOnceEachUnderTheirOwnId) {
+  serveWithConsent();
+  auto record = rig->peers.made.back();
+  ASSERT_TRUE(processUntil([&] { return lastOfferedControls(*record) == kStationAllControls; }));
+  std::vector<RemoteCameraControlResult> expected;
+
+  sendFromViewer(SwitchRemoteCameraLensRequest{kStationCommandA});
+  expected.push_back({kStationCommandA, RemoteCameraControlCommand::switchLens, RemoteCameraControlStatus::applied});
+  ASSERT_EQ(answersOnceSettled(*record, expected.size()), expected);
+
+  sendFromViewer(SetRemoteCameraTorchRequest{kStationCommandB, true});
+  expected.push_back({kStationCommandB, RemoteCameraControlCommand::setTorch, RemoteCameraControlStatus::applied});
+  EXPECT_EQ(answersOnceSettled(*record, expected.size()), expected);
+  EXPECT_EQ(rig->camera->calls.filter(QRegularExpression(QStringLiteral("^(switch|torch)"))),
+            (QStringList{QStringLiteral("switch"), QStringLiteral("torch:on")}));
 }
 
 TEST_F(CameraStationRemoteControlTest, ConsentWithdrawnWhileDetectionStopsCancelsTheSwitch) {
